The requester used by the polled-connection tests sends its handshake message and request in pieces, but it always means to send them whole. No polled test therefore covers a peer that ends its stream partway while another connection waits. Please cover a peer that stops before sending anything, inside the handshake message, between handshake and request, and inside the request frame. In each case the listener should drop it well before the exchange timeout, send it no reply and spend no state ID on it, while the waiting requester is still served normally.

SlowRequester exists to exercise the polled path with a peer whose bytes arrive slowly. Its run sends the handshake message through sendInPieces with a literal 3, and later sends the sealed frame with a literal 4. Nothing in the struct lets a test say how far the requester should get. The only control it offers is go, which delays the start. Once released, the requester pushes every byte unless a write fails.

That leaves out an ordinary way for a peer connection to end: the other node goes away halfway through a message. To the listener this is different from a peer that is silent or one that trickles. The descriptor becomes readable, and after whatever bytes arrived the read reports end of stream. The connection should then leave the pending set immediately, because no further byte can complete the message. If it stayed, it would hold a slot until its deadline and probably keep waking the poll loop for nothing.

I want the requester to stop at a chosen point, and the natural unit is the piece, since both messages are already divided that way. One budget of pieces covering the whole conversation is enough. With three pieces for the handshake and four for the request, the default budget is seven, which lets everything through. I name the two counts so that the default and the test cases are computed from them instead of repeating 3 and 4.

An enum of stopping points is the obvious alternative. It would need a branch in run for each point, and the names would only restate positions that a count already expresses. A separate requester struct for quitting peers would copy the step-by-step handshake, which is the part least worth having twice. Keeping the budget inside sendInPieces leaves the order of steps in run untouched.

The budget has to carry over from the first call of sendInPieces to the second, so the function can no longer be static. It checks the member before each piece and decrements it when a piece is about to go out. When the budget is spent and bytes remain, it ends the sending side and returns false, which run already treats as a reason to go no further. In run, both conditions keep their shape, and finished is still set at the end, so pollUntil can wait on it.

For ending the stream I prefer shutdown with SHUT_WR to closing the descriptor. The listener sees end of stream either way, but a half-closed socket can still be read. The test can then confirm that the listener closed its side and that no bytes were waiting. Closing the descriptor inside run would also be awkward, because run receives a plain int while the test owns the UniqueFd.

Take the handshake message, which is 38 bytes. In three pieces the size is rounded up to 13, so the present code sends 13, 13 and 12 bytes and then waits for the answer. With a budget of 2, the new code sends 13 and 13, finds the budget empty with 12 bytes left, shuts down its sending side and returns false. The listener holds 26 bytes of an incomplete handshake message followed by end of stream. With the default budget of 7, the same call still sends all 38 bytes and leaves 4 pieces for the request.

A budget of exactly 3 is the boundary case. The handshake loop finishes with nothing left to send, so the function returns true and the requester goes on to read the answer and derive the key. Only the first piece of the frame finds the budget empty. That gives a peer that completes the handshake and then leaves without a request. A budget of 5 stops after two of the four frame pieces, so the listener has the length field and part of the sealed payload. A budget of 0 covers a peer that connects and ends its stream without a word.

The test runs these four cases against one listener, each with a second requester connected beside the quitting one. I hold the second one back with go until the first is gone. While it is held it cannot be served, so a pending count of 1 together with the quitter's finished flag can only mean that the quitter's slot was freed. Without that hold, the count could also drop because the steady requester was answered first.

The wait for that drop has to be shorter than the exchange timeout, which is ten seconds, or expiry would satisfy it as well. I use five seconds. The longest quitting case sends five pieces with a 100 ms pause after each, so about half a second goes to sending. The held requester also stays within its own ten-second deadline, because it is released as soon as the slot is free. I expect the listener to act on end of stream at its next poll round, since a closed stream is reported as readable.

State IDs are the clearest sign that a dropped peer consumed nothing. The steady requester's reply should carry 200 in the first case, then 201, 202 and 203. If a half-sent request used an ID, the next number would be off by one. I also compare the number of state records before and after the steady requester is served, and check that the newest stored delta is the steady one. Each steady request sends cached version 0, so it should get the full page although the URL has been fetched in an earlier case.

The threads need some care. The budget is set before the thread starts and changed only inside it, so it need not be atomic like go and finished. Fatal assertions come only after both threads are joined, because returning early with a joinable std::thread would terminate the process. I leave log texts out of this test: the behaviour worth pinning here is the freed slot, the absent reply and the unused ID, and the exact message for a closed stream would still have to be checked.

@@ -494,12 +494,19 @@
 }
 
 // A requesting node that sends its handshake message and its request frame
-// in pieces, each after a pause, and then reads the reply.
+// in pieces, with a pause after each, and then reads the reply. It can also
+// be told to end its stream partway.
 struct SlowRequester {
+    static constexpr size_t kHandshakePieces = 3;
+    static constexpr size_t kRequestPieces = 4;
+
     Bytes request;
     // Starts true; a test sets it false before run() to hold the requester back until it is set
     // again.
     std::atomic<bool> go{true};
+    // How many pieces, counted over both messages, still go out before the requester ends its
+    // stream; the default lets both through whole. Set it before run().
+    size_t piecesToSend = kHandshakePieces + kRequestPieces;
     // Set at the end of run() whatever happened, so pollUntil can wait on it even when the
     // exchange fails.
     std::atomic<bool> finished{false};
@@ -515,7 +522,7 @@
         Bytes sealed;
         uint8_t answer[SessionCrypto::kHandshakeSize];
         SessionCrypto::Key key{};
-        if (sendInPieces(fd, init, 3, deadline) &&
+        if (sendInPieces(fd, init, kHandshakePieces, deadline) &&
             readExact(fd, answer, deadline) == IoStatus::Ok &&
             SessionCrypto::parseHandshakeMessage(answer, &key) &&
             crypto.deriveSessionKey(key, true) && crypto.encrypt(request, &sealed)) {
@@ -525,19 +532,27 @@
             PutFixed32(&frame, static_cast<uint32_t>(sealed.size()));
             PutBytes(&frame, sealed);
             Bytes plaintext;
-            const Bytes raw =
-                sendInPieces(fd, frame, 4, deadline) ? readUntilClosed(fd, deadline) : Bytes{};
+            const Bytes raw = sendInPieces(fd, frame, kRequestPieces, deadline)
+                                  ? readUntilClosed(fd, deadline)
+                                  : Bytes{};
             if (raw.size() > 4 && crypto.decrypt(ByteView(raw).subspan(4), &plaintext))
                 reply = fullReplyOf(plaintext);
         }
         finished = true;
     }
 
-    static bool sendInPieces(int fd, const Bytes& bytes, size_t pieces, Deadline deadline) {
+    // False when a write fails or piecesToSend runs out before the last byte.
+    bool sendInPieces(int fd, const Bytes& bytes, size_t pieces, Deadline deadline) {
         // Piece size is rounded up: 10 bytes in 4 pieces gives size 3, sent as 3, 3, 3 and 1;
         // empty input writes nothing and returns true.
         const size_t size = (bytes.size() + pieces - 1) / pieces;
         for (size_t at = 0; at < bytes.size(); at += size) {
+            if (piecesToSend == 0) {
+                // Only the sending side ends, so the test can still read what the listener sent.
+                ::shutdown(fd, SHUT_WR);
+                return false;
+            }
+            --piecesToSend;
             const size_t n = std::min(size, bytes.size() - at);
             if (writeAll(fd, ByteView(bytes).subspan(at, n), deadline) != IoStatus::Ok)
                 return false;
@@ -577,6 +592,55 @@
     ASSERT_TRUE(first.reply.has_value());
     EXPECT_EQ(*first.reply, ResponseDelta(201, 200, kPageType, "<p>a</p>\n"));
     EXPECT_EQ(listener->pendingCount(), 0u);
+}
+
+// A requester that stops partway loses its slot well before the bound and takes no state ID; the
+// one waiting beside it keeps its slot and is served.
+TEST_F(PeerListenerTest, PolledRequestersThatStopPartwayAreDroppedWithoutAStateId) {
+    serveOrigin({{"/a", "<p>a</p>\n"}});
+    struct Case {
+        const char* what;
+        size_t piecesToSend;
+    };
+    const Case cases[] = {
+        {"before anything is sent", 0},
+        {"inside the handshake message", 2},
+        {"between handshake and request", SlowRequester::kHandshakePieces},
+        {"inside the request frame", SlowRequester::kHandshakePieces + 2},
+    };
+    size_t served = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Delta wanted = deltaFor("origin.test", "/a", 0);
+        SlowRequester quitter, steady;
+        quitter.request = deltaFor("origin.test", "/a", 0).serialize();
+        quitter.piecesToSend = c.piecesToSend;
+        steady.request = wanted.serialize();
+        // The steady requester says nothing until the other one is gone.
+        steady.go = false;
+        UniqueFd quitterFd = connectToListener();
+        UniqueFd steadyFd = connectToListener();
+        pollUntil([&] { return listener->pendingCount() == 2; }, 5s);
+        std::thread quitterClient([&] { quitter.run(quitterFd.get()); });
+        std::thread steadyClient([&] { steady.run(steadyFd.get()); });
+        // Well under kPeerExchangeTimeout, so expiry cannot be what frees the slot.
+        pollUntil([&] { return quitter.finished && listener->pendingCount() == 1; }, 5s);
+        quitterClient.join();
+        EXPECT_EQ(readUntilClosed(quitterFd.get(), deadlineAfter(5s)), Bytes{});
+        EXPECT_EQ(stateRecords().size(), served);
+
+        steady.go = true;
+        pollUntil([&] { return steady.finished.load(); });
+        steadyClient.join();
+        ASSERT_TRUE(steady.reply.has_value());
+        EXPECT_EQ(*steady.reply, ResponseDelta(200 + served, 200, kPageType, "<p>a</p>\n"));
+        ++served;
+        EXPECT_EQ(stateRecords().size(), served);
+        const std::vector<Delta> deltas = storedDeltas();
+        ASSERT_EQ(deltas.size(), served);
+        EXPECT_EQ(deltas.front(), wanted);
+        EXPECT_EQ(listener->pendingCount(), 0u);
+    }
 }
 
 TEST_F(PeerListenerTest, PendingConnectionsBeyondTheLimitDropTheOldest) {
